The run step spells out the same "error while running the application" check and report twice, once for the backend and once for the built app, so the two wordings can drift apart. Keep that handling in one place, with the same text, order and exit behaviour.

After the context is ready, `run_with` has two steps that can fail: `seams.make_backend()` and `shell::build_app`. Each returns a `Result`, and each is followed by the same check, which calls `fatal_failure` with the prefix "error while running the application: " and the error's message. The code then unwraps the `Result` with `std::move(...).value()` at the point of use. So one policy is written twice, and the unwrapping is separated from the check that makes it safe. Someone who rewords one report has to remember the other.

I put the check, the report and the unwrapping into one small template in an anonymous namespace, because the two steps yield different types, a backend pointer and a built app pointer. `fatal_failure` is declared `[[noreturn]]`, so the helper can return the value unconditionally after the check. I considered passing the message prefix as a parameter, but then both calls would have to repeat the text, which is the duplication I want to remove. A helper that only builds the message would leave both checks and both unwrappings where they are.

The order matters more than the shape. The backend has to be checked before `platform::release_end_signals()` runs, because the held signals should only be released once a backend exists to take them. The helper is therefore called directly on the result of `make_backend()`, and the release stays between the two steps. Both values are move-only `unique_ptr`s, so the helper takes the `Result` by value and moves the pointer out. `run_with` then holds plain pointers instead of `Result`s.

If `make_backend` fails with the message "no display", the present code passes "error while running the application: no display" to `fatal_failure`, and the new code passes exactly the same string, still before the signals are released. If both steps succeed, the same backend reaches `build_app` and the same app reaches `run_app`. A test already runs `run_with` with a backend factory that fails and expects exit code 101, which covers the helper's failure path. A useful addition would be to match the whole report text there, including the prefix. Nothing changes for callers, since the helper is local and the signature of `run_with` stays as it is.

@@ -17,6 +17,16 @@
 #include "shell/acl/command_plugin.h"
 
 namespace qv::launcher {
+namespace {
+
+// The value of a step that brings the application up; a failed step ends the process.
+template <class T>
+T value_or_run_failure(Result<T> result) {
+  if (!result) fatal_failure("error while running the application: " + result.error().message);
+  return std::move(result).value();
+}
+
+}  // namespace
 
 shell::AppBuilder assemble_app_builder() {
   auto builder = shell::new_app_builder();
@@ -54,15 +64,12 @@
     exit_process(kFatalExitCode);
   }
 
-  auto backend = seams.make_backend();
-  if (!backend) {
-    fatal_failure("error while running the application: " + backend.error().message);
-  }
+  auto backend = value_or_run_failure(seams.make_backend());
   // The backend takes the end signals from here on; one held since main reaches it now.
   platform::release_end_signals();
-  auto app = shell::build_app(std::move(builder), std::move(*context), std::move(backend).value());
-  if (!app) fatal_failure("error while running the application: " + app.error().message);
-  shell::run_app(std::move(app).value());
+  auto app = value_or_run_failure(
+      shell::build_app(std::move(builder), std::move(*context), std::move(backend)));
+  shell::run_app(std::move(app));
 }
 
 }  // namespace qv::launcher
